The tutorial describes the wizard's steps, but choosing "Tutorial" shows its window without regard to where the wizard stands, so it can cover the wizard. When the entry opens the tutorial, it should appear beside the wizard, on whichever side the screen has room, and not run off the bottom where that can be avoided. With no room on either side it opens where it does today. A tutorial already on screen must not move.

`mnuTutorial_Click` creates the tutorial if there is none, sets its title and passes it to `BringForward`. It never consults the wizard's geometry, so the position is whatever the `frmTutorial` constructor or the window manager chooses, and that probably overlaps the wizard quite often. The header describes Edit Types as opening at the wizard's corner and Edit Filter against its left edge, so placing a window relative to the wizard is already normal for these commands. It matters more for the tutorial, because it is not modal and is meant to be read while the wizard is in use.

I put the geometry in a helper, `PlaceBeside`, which works from the wizard's `frameGeometry()` and its screen's `availableGeometry()`. `OuterWidth` already estimates the frame of a window that is not on screen yet, so I reuse it for the width and apply the same estimate to the height. Always using the left side, as the filter editor does, would be simpler, but it could push a window full of text off the screen. I therefore try the right side first, then the left, and leave the position alone if neither fits. Overlapping at the default position is better than a tutorial that is partly unreachable.

Take an available area of 1920 by 1040 at the origin, a wizard frame at (100, 200) that is 600 wide, and a tutorial with an outer size of 500 by 600. Today the command asks for no position at all. With the helper, `left` becomes 700, the right edge fits, and the tutorial moves to (700, 200). If the wizard stands at x = 1300 instead, the right side would need 2400 pixels, so `left` becomes 800. On a screen 1280 wide with the wizard at x = 340, the right side fails and the left side gives -160, so no move happens.

Height needs care as well, since the tutorial may be taller than the wizard. With an outer height of 900 in the first example, the top moves up from 200 to 140, so the bottom edge stays within the available area. If the window is taller than that area, the top is held at `screen.top()`, which keeps the title bar reachable. Placement must also happen only when the window is not visible yet. Choosing the entry again while the tutorial is open should bring it forward where the user has put it, and a minimised window still counts as visible, so it is left alone too. If `state.wizard` is null, there is nothing to stand beside and the command behaves as before.

Tests should pin down the right side, the left side, no room on either side, the raised top, and a second click after the user has moved the window. One thing still has to be checked: `PlaceBeside` reads `window.width()` before the first show, so it relies on `frmTutorial` giving itself a size when it is created, which it probably does.

@@ -10,6 +10,8 @@
 #include "wizard/frmWizard.h"
 
 #include <QAction>
+#include <QScreen>
+#include <algorithm>
 #include <utility>
 
 namespace {} // namespace
@@ -41,6 +43,25 @@
 // of `shown`, drawn by the same window manager, stands in for it.
 int OuterWidth(const QWidget& window, const QWidget& shown) {
     return window.width() + shown.frameGeometry().width() - shown.width();
+}
+
+// Puts `window`, not shown yet, next to `shown` with their tops level: on the
+// right where the screen has room, else on the left; with room on neither side
+// it stays where it is. A window too tall for that place moves up, at most to
+// the top of the screen.
+void PlaceBeside(QWidget& window, const QWidget& shown) {
+    const QRect screen = shown.screen()->availableGeometry();
+    const QRect frame = shown.frameGeometry();
+    const int width = OuterWidth(window, shown);
+    const int height = window.height() + frame.height() - shown.height();
+
+    int left = frame.right() + 1;
+    if (left + width > screen.right() + 1)
+        left = frame.left() - width;
+    if (left < screen.left())
+        return;
+    const int top = std::min(frame.top(), screen.bottom() + 1 - height);
+    window.move(left, std::max(top, screen.top()));
 }
 
 frmTutorial* NewTutorialWindow(const AppState& state) {
@@ -110,6 +131,9 @@
     if (!state.tutorial)
         state.tutorial = NewTutorialWindow(state);
     state.tutorial->setWindowTitle(QStringLiteral("Tutorial"));
+    // Read alongside the wizard; once open, it stays where the user puts it.
+    if (state.wizard && !state.tutorial->isVisible())
+        PlaceBeside(*state.tutorial, *state.wizard);
     BringForward(*state.tutorial);
 }
 
